The literal merge check exists so that its verdict can be confirmed by eye, but its position bookkeeping is not plain. Kept bytes are traced back to the text through recorded stretches and offset sums, and the region that a text change is reported against takes a loop plus a separate fallback to find. A slip in any of that would make the reference itself wrong. Please rework it so that the place of each kept byte, and the region blamed for a text change, can be read off directly. Results must stay exactly as they are: same verdict, error kind, name and position.

This check is the yardstick that CheckMerge is held against, so its worth depends on a reader being able to convince themselves that it is right. The idea is simple: drop the bodies of the regions, compare what remains, and report where the two texts part. The comparison is easy to follow, but the reporting is not, because it has to turn an index into the kept bytes back into an index into the page.

At present that conversion is spread over several pieces of arithmetic. `Keep` records a stretch with `from`, `to` and the value of `bytes.size()` at that moment. `TextPosition` then walks the stretches, tests `stream < s.stream + (s.to - s.from)`, and returns `s.from + (stream - s.stream)`. The include marker's own index is computed ahead of the copying as `k.bytes.size() + (i - p)`. Each sum is correct as far as I can tell, but a reader has to prove each one separately.

There is a second reason to avoid stretches here. The tool's merge already describes its result in runs, with a target position, a result position and a size, and CheckMerge probably reasons in similar terms. A reference that uses the same kind of arithmetic can make the same kind of mistake, and then the two would agree while both are wrong. The slow version should get its positions in a different and more obvious way.

The most obvious way is to store the answer for every byte. I replace the stretches with a vector called `places`, and `Keep` copies one byte at a time, pushing the byte onto `bytes` and its index in the text onto `places`. After the last `Keep`, `Regions` pushes `text.size()` as one more entry. The place of kept byte `s` is then `places[s]`, and the index just past the last kept byte maps to the end of the text, which is what `k.stretches.back().to` yields today, because the last stretch always ends at `text.size()`.

I considered keeping the stretches and only adding comments, or replacing the linear walk with a binary search. Comments would leave the sums to be checked, and a search would add more boundary conditions in a file that has no need for speed. The cost of my choice is memory: one `Position` per kept byte, for both texts, although only the places of `Old` are ever looked up. That is acceptable for a test reference, but it has to be checked that no test passes this function a text close to the tool's size limit.

The include marker's index becomes simpler as well. If `Regions` keeps the text up to the opener first, the opener's index is just `k.bytes.size()`, with nothing to add. Setting `p = i` afterwards means that both later paths carry on from the opener: the closed case keeps from there to the end of the comment, and the unclosed case breaks out and keeps the rest of the text. The kept bytes are the same in both cases. Since the opener is always kept, `places[stream]` equals the old `at`, so `Include` no longer needs that field.

The region named for a text change is the last one whose marker opens at or before the difference, or the first one when they all open after it. Today that takes a loop followed by a special case for `front()`. I move it into `RegionFor`, where the condition `!region || i.stream <= stream` covers both rules, because the first include is always taken as a starting point. This relies on the includes being in increasing order of `stream`, which holds because each opener is kept before the next one is found. The first difference also becomes a plain index loop, `FirstDifference`, instead of `std::mismatch` with a clamped end and an iterator subtraction. `std::max` is still used, so the `<algorithm>` include stays.

For an example, take `Old` as `ab<!--include_block xx-->old<!--end_block xx-->cd`, which is 49 bytes long. The include comment fills 2 to 24, the body 25 to 27, and the end marker opens at 28. The present code records stretches 0 to 25 at stream 0 and 28 to 49 at stream 25, giving 46 kept bytes. If `New` has another body and ends in `ce`, the first difference is at stream 45. Both versions report `kTextChanged`, name `xx` and position 2. Stream 45 itself maps to 28 + (45 - 25) = 48 now, and `places[45]` will hold 48 directly.

The boundary case comes from the same `Old` with a `New` that keeps `cd` and adds `<!--include_block yy-->` at the end, with no end marker. The unclosed region opens at stream 46, and the difference is also 46, where the kept bytes of `Old` run out. No stretch contains 46, so the present code falls through to the end of the last one and reports `kEndLost`, name `yy`, position 49. In the new code `places` has 47 entries, and `places[46]` is the final one, 49.

No lookup can go past that last entry. The difference never exceeds `o.bytes.size()`, the `kEndLost` branch requires the marker's stream to be at most the difference, and a region of `Old` has its opener among the kept bytes. When `Old` has no region at all, the name stays empty and the position is that of the difference: `abc` against `abd` gives 2 before and after, and `ab` against `abc` gives 2 as well, this time through the end entry.

The signature and the meaning of `Error` do not change, so callers need nothing. The cases worth pinning are the ones above, plus a difference that lies before the first include marker, where the first region must still be named. Comparing the result with CheckMerge on each of them would exercise both the end entry and the fallback in `RegionFor`.

@@ -10,20 +10,20 @@
 
 struct Kept {
   Text bytes;  // the text without the bodies of its regions
-  struct Stretch {
-    Position from, to, stream;
-  };
-  std::vector<Stretch> stretches;
+  std::vector<Position> places;  // where in the text each of `bytes` stands,
+                                 // and last the end of the text
   struct Include {
-    Position at, stream;
+    Position stream;  // where in `bytes` the marker opens
     Text name;
   };
   std::vector<Include> includes;  // the last one unclosed, when `unclosed`
   bool unclosed = false;
 
   void Keep(const Text& text, Position from, Position to) {
-    stretches.push_back({from, to, bytes.size()});
-    bytes += text.substr(from, to - from);
+    for (Position i = from; i < to; ++i) {
+      bytes += text[i];
+      places.push_back(i);
+    }
   }
 };
 
@@ -36,7 +36,9 @@
       break;
     Text name = IncludeBlockName(text, i);
     Position e = FindEndBlock(text, name, i + 3);
-    k.includes.push_back({i, k.bytes.size() + (i - p), name});
+    k.Keep(text, p, i);
+    k.includes.push_back({k.bytes.size(), name});
+    p = i;
     if (e == kNone) {
       k.unclosed = true;
       break;
@@ -46,14 +48,28 @@
     p = std::max(e, c);
   }
   k.Keep(text, p, text.size());
+  k.places.push_back(text.size());
   return k;
 }
 
-Position TextPosition(const Kept& k, Position stream) {
-  for (const Kept::Stretch& s : k.stretches)
-    if (stream < s.stream + (s.to - s.from))
-      return s.from + (stream - s.stream);
-  return k.stretches.back().to;
+// The index of the first byte at which `a` and `b` differ; the size of the
+// shorter one when the longer begins with it.
+Position FirstDifference(const Text& a, const Text& b) {
+  Position i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The region that a change at `stream` is told by: the last one whose marker
+// opens at or before it, or the first one when all open after it; null when
+// there is no region.
+const Kept::Include* RegionFor(const Kept& k, Position stream) {
+  const Kept::Include* region = nullptr;
+  for (const Kept::Include& i : k.includes)
+    if (!region || i.stream <= stream)
+      region = &i;
+  return region;
 }
 
 }  // namespace
@@ -68,31 +84,18 @@
   // one; should they ever, that is still a failure.
   if (o.bytes == n.bytes && !lost)
     return true;
-  Position diff = Position(
-      std::mismatch(o.bytes.begin(),
-                    o.bytes.begin() + std::min(o.bytes.size(), n.bytes.size()),
-                    n.bytes.begin())
-          .first -
-      o.bytes.begin());
+  Position diff = FirstDifference(o.bytes, n.bytes);
   MergeError failure;
   if (lost && n.includes.back().stream <= diff) {
     failure.kind = MergeError::kEndLost;
     failure.name = n.includes.back().name;
-    failure.at = TextPosition(o, n.includes.back().stream);
+    failure.at = o.places[n.includes.back().stream];
   } else {
     failure.kind = MergeError::kTextChanged;
-    const Kept::Include* last = nullptr;
-    for (const Kept::Include& i : o.includes)
-      if (i.stream <= diff)
-        last = &i;
-    if (!last && !o.includes.empty())
-      last = &o.includes.front();
-    if (last) {
-      failure.name = last->name;
-      failure.at = last->at;
-    } else {
-      failure.at = TextPosition(o, diff);
-    }
+    const Kept::Include* region = RegionFor(o, diff);
+    if (region)
+      failure.name = region->name;
+    failure.at = o.places[region ? region->stream : diff];
   }
   if (Error)
     *Error = failure;
